The hand model's reference poses are wrong for a moment before an animation starts. specifiedLocals holds the last key after 1 s, but for a negative time it extrapolates "Wave" and "Jump" backwards instead of holding the first key, as glTF requires. blend likewise extrapolates when its weight is below 0 or above 1. Tests that start a second animation late and fade to it should be able to use the same formula for the whole sequence, including moments before the start and after the fade. Results for times from 0 s on and weights from 0 to 1 must stay as they are.

These functions are the independent reference that the loader and clip player tests compare against, so they have to follow glTF's rules for every time a test can sensibly ask about. Animation sampling in glTF never extrapolates: before the first key a channel has the first key's value, and after the last key it has the last one's. The present code implements only the second half of that rule. It passes std::min(t, 1.f) to the LINEAR channels and to the spline, and nothing limits t from below.

The STEP channel is the exception, because t < 1 picks HipsTranslation for a negative time as well. "Wave" therefore comes out half right before 0 s: Hips stays in place while Spacer and Arm move away from their first keys. At t = -0.5, lerp computes the y of Spacer as 2 - 0.5 * (10 - 2), which is -2, although the first key says 2. The interpolation of Arm gets the same negative share, so it probably turns the arm the wrong way about y.

"Jump" is off as well, since a cubic does not hold its end values outside its interval. With s = -0.5, s2 is 0.25 and s3 is -0.125, so the factor of JumpOutTangent is -1.125 and that of JumpInTangent is -0.375. The y components of the tangents are 4 and -4, which puts Hips at y = -4.5 + 1.5 = -3. The correct answer is the first key, { 1, 0, 0 }.

A negative time is a natural thing to ask for. The clip player's tests already describe a late start by passing seconds - 0.4f as the time of "Jump" and blending the result with "Wave" at seconds. Evaluated at 0.2 s, that expression asks for "Jump" at -0.2 s, where the present spline gives Hips a y of -0.96. A test that wants to check the whole sequence has to treat the part before the start as a special case of its own.

The fade weight has the same weakness. Suppose a fade starts at 0.4 s and lasts 0.5 s, with (seconds - 0.4) / 0.5 as its weight. At 0.2 s the weight is -0.4. Spacer is at y = 3.6 in "Wave" and about 2 in "Jump", so blend gives 3.6 - 0.4 * (2 - 3.6) = 4.24, which neither animation has at that moment. At 1.2 s the weight is 1.6, and blend takes Spacer from 10 past 2 to -2.8. Holding only the animation times would leave both of these results wrong, so the weight has to be held too.

I want one small helper, held, that clamps a share to the range from 0 to 1, and I want both specifiedLocals and blend to use it. Both animations have their keys at 0 and 1 s, so the held time is also the share of the way between the keys and needs no division. With it, "Wave" at -0.5 s gives Spacer y = 2 and "Jump" gives Hips { 1, 0, 0 }. The blend at 0.2 s gives 3.6 for Spacer and the one at 1.2 s gives 2.

The obvious alternative is to clamp inside lerp and slerp, which would cover the LINEAR channels and blend together. I decide against it. Those two are plain interpolation formulas that the loader's tests also call directly, and lerp takes whatever share it is given. The spline goes through neither of them, so it would need its own clamp anyway. Whether a share has to be held depends on what it stands for, and that is known in specifiedLocals and blend.

The spline is worth giving a function of its own, cubicSpline, which takes a share like the other interpolations. The held share is then computed once, ahead of the branch on the animation's name, and both branches receive it, so neither handles raw time for a continuous channel. The tangents stay unscaled because the interval is 1 s, and a comment should say that another length would need the scaling. The STEP line can stay as it is, since its comparison already holds both ends.

Values inside the range do not change. For t between 0 and 1 the clamp returns t itself, and above 1 it returns 1, just as std::min does. The spline keeps its four factors and the order in which their products are added, so Hips at 0.5 s is still { 1, 1, 0 }. At s = 0 the factors are exactly 1, 0, 0 and 0, so a held "Jump" gives the key's value without rounding error. I still have to check that no test relies on a weight outside 0 to 1, but that is unlikely for a fade.

A test should pin down that both animations give the same locals at -0.5 s as at 0 s, and that blend gives pose a for a weight of -0.4. For a weight of 1.6 it should give b. Arm is better compared as a rotation or through globalsOf there, since interpolation the shorter way may return the negated quaternion for the same rotation. The most useful case is the delayed fade checked against the player at a moment before 0.4 s. I also want the comment at the top to say that such moments are allowed, because the signatures alone do not tell a test's author so.

@@ -3,6 +3,9 @@
  * specifiedLocals gives the local transforms at one time, globalsOf multiplies them from parent to
  * child, and skinnedPosition weights the results for one vertex; specifiedPosition runs all three.
  * blend fits between the first two, mixing two poses before matrices are made of them.
+ * Any moment of a sequence can be asked for, also one before an animation or a fade starts: outside
+ * its two keys an animation holds the nearer key's value, and a weight outside 0 to 1 counts as the
+ * nearer of these two.
  */
 #include "HandPoses.h"
 
@@ -11,6 +14,17 @@
 
 namespace hand
 {
+namespace
+{
+// The share of the way between two keys, or between two poses of a fade, that counts. A share below 0
+// is a moment before the start and one above 1 a moment after the end: both hold, as glTF does not
+// extrapolate.
+float held(float share)
+{
+	return std::clamp(share, 0.f, 1.f);
+}
+} // namespace
+
 Vector lerp(const Vector& a, const Vector& b, float s)
 {
 	return { a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2]) };
@@ -29,33 +43,51 @@
 	return { wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2], wa * a[3] + wb * b[3] };
 }
 
+namespace
+{
+// glTF's CUBICSPLINE from key value a to key value b, 1 s apart: the Hermite basis. With an interval
+// of another length the tangents would have to be multiplied by it.
+Vector cubicSpline(const Vector& a, const Vector& outTangent, const Vector& b, const Vector& inTangent, float s)
+{
+	const float s2 = s * s, s3 = s2 * s;
+	// At s = 0.5 the four factors are 0.5, 0.125, 0.5 and -0.125. At s = 0 only the first is not 0
+	// and at s = 1 only the third, and that one is 1: a held time gives exactly the key's value.
+	const float ofA = 2 * s3 - 3 * s2 + 1, ofOut = s3 - 2 * s2 + s;
+	const float ofB = -2 * s3 + 3 * s2, ofIn = s3 - s2;
+	Vector sum;
+	for (size_t i = 0; i < 3; ++i)
+		sum[i] = ofA * a[i] + ofOut * outTangent[i] + ofB * b[i] + ofIn * inTangent[i];
+	return sum;
+}
+} // namespace
+
 Locals specifiedLocals(const std::string& animation, float t)
 {
 	Locals locals{ HipsTranslation, SpacerTranslation, { 0, 0, 0, 1 } };
+	// Both animations have their keys at 0 and 1 s, so the time, once held, is also the share of the
+	// way from the first key to the last.
+	const float s = held(t);
 	if (animation == "Wave")
 	{
 		locals.Hips = t < 1 ? HipsTranslation : WaveHipsEnd;                          // STEP
 		// At t = 0.5 the two quaternions are 45° apart, both weights are 0.541, and Arm is { 0,
 		// 0.383, 0, 0.924 }, which is 45° about y.
-		locals.Arm = slerp({ 0, 0, 0, 1 }, WaveArmEnd, std::min(t, 1.f));             // LINEAR
-		locals.Spacer = lerp(SpacerTranslation, WaveSpacerEnd, std::min(t, 1.f));     // LINEAR
+		locals.Arm = slerp({ 0, 0, 0, 1 }, WaveArmEnd, s);                            // LINEAR
+		locals.Spacer = lerp(SpacerTranslation, WaveSpacerEnd, s);                    // LINEAR
 	}
 	else
 	{
-		// CUBICSPLINE with one interval of 1 s: the Hermite basis.
-		const float s = std::min(t, 1.f), s2 = s * s, s3 = s2 * s;
-		// At s = 0.5 the four factors are 0.5, 0.125, 0.5 and -0.125, so Hips is at { 1, 1, 0 }:
-		// each tangent lifts y by 0.5.
-		for (size_t i = 0; i < 3; ++i)
-			locals.Hips[i] = (2 * s3 - 3 * s2 + 1) * HipsTranslation[i] + (s3 - 2 * s2 + s) * JumpOutTangent[i]
-				+ (-2 * s3 + 3 * s2) * HipsTranslation[i] + (s3 - s2) * JumpInTangent[i];
+		// At s = 0.5 Hips is at { 1, 1, 0 }: each tangent lifts y by 0.5.
+		locals.Hips = cubicSpline(HipsTranslation, JumpOutTangent, HipsTranslation, JumpInTangent, s);
 	}
 	return locals;
 }
 
 Locals blend(const Locals& a, const Locals& b, float weight)
 {
-	return { lerp(a.Hips, b.Hips, weight), lerp(a.Spacer, b.Spacer, weight), slerp(a.Arm, b.Arm, weight) };
+	// A fade that has not begun is still all a, and one that is over is all b.
+	const float s = held(weight);
+	return { lerp(a.Hips, b.Hips, s), lerp(a.Spacer, b.Spacer, s), slerp(a.Arm, b.Arm, s) };
 }
 
 std::array<Matrix, 2> globalsOf(const Locals& locals)
